A kick match runs in the background of a live host session, but today it gets in the host's way. Cancelling a match, or starting another while one runs, makes the message thread wait until the whole bank of top samples is decoded, if the match has got that far. A match whose settings leave the thread count open also scores on every core, which leaves none for audio. Cancelling should take effect during bank decoding without wasting the tops already decoded, and such a match should spare a core where the machine has more than one. Match results and report texts must stay the same.

The job has two threads that matter here. The worker reads the file, gets the bank's tops and calls `matchKick`. The message thread calls `cancel()`, which sets `control.cancelled` and then joins the worker. Whatever the worker does between that flag being set and its noticing it is time in which the message thread is stuck, and with it the editor.

At present the worker looks at the flag once, after the bank step and just before `matchKick`. The bank step is a single call to `loadWholeTopBank()`, which knows nothing of the flag. So if the user cancels while the first match of a job is decoding the bank, the join lasts for the rest of the bank, although the result is already unwanted. `start()` has the same problem, because it begins with `cancel()`: a second sample dropped right after the first waits for the first one's bank before its own worker even exists.

The bank can be decoded one entry at a time. The files layer offers `loadBankTopSample (index)` and the entry list through `getTopBank()`, so a loop over the indices with a look at the flag before each entry gives the same list in bank order. `loadWholeTopBank()` is documented as every bank entry decoded in that order, so it probably does little more than this loop itself; that is worth a quick check, because the match must receive identical samples.

The next question is what to do with a partly decoded bank. Today `bankTops.empty()` is the test for "not decoded yet", and a partial list would pass as the whole bank, so the next match would silently choose from too few tops. Throwing the partial list away would be correct but wasteful: a user who drops several files quickly would make each worker start from entry 0 again, whereas today the first worker at least finishes the bank for the others. I therefore compare `bankTops.size()` with the bank's size and resume from the first missing index. The list's own length is the bookkeeping, so no extra state is needed.

Take a bank of 40 tops and a cancel that arrives while the fourth is being decoded. With the present code the worker decodes the remaining 36 as well, and only then sees the flag. With the loop it finishes the fourth, stores it, sees the flag and returns, leaving 4 entries in `bankTops`. The next match that needs the bank starts at index 4 and decodes 36, so no top is decoded twice.

An entry that fails to decode must still take its place, because the position in the list is the bank index that the match reports. The loop pushes whatever `loadBankTopSample` returns, an empty pointer included. That keeps positions aligned and also guarantees that the list grows on every pass, so the loop ends. An empty bank makes the loop a no-op, and `settings.topSamples` stays empty, which the matcher takes as no top layer.

The resumed list needs no lock. `start()` and `cancel()` join the previous worker before another one is created, so one worker at a time touches `bankTops`, and the join orders the first worker's writes before the second worker's reads. The match gets its own copy of the list in its settings, as it does now.

A cancelled run also has no reason to hand anything over. At present it marks `result.match.cancelled`, stores the outcome and triggers an async update, all of which `cancel()` then clears. I let the worker simply return instead: before reading the file, when the bank loop stops, before the match and before the handover. `cancel()` is what sets the flag, and it also sets `running` to false after the join, so an early return cannot leave the job looking busy.

The cleanup in `cancel()` has to stay, though. The worker can pass its last check and store its outcome just before the flag is set, and then there is a pending update and a stored result to drop. I say so in a comment, because otherwise the worker's early returns make that cleanup look redundant. Reading the file remains one uninterruptible step, since `loadSampleFile` takes no flag. The wait after a cancel is then at most one step: that read, one top, or the matcher's own stop, which it promises within a generation of candidates.

The other half of the problem is the cores. In the matcher's settings, `threads` at 0 means every core, and the editor starts matches with default settings. That is reasonable for an offline tool, but inside a plug-in it sets the scoring threads competing with the host's audio thread for as long as the search runs. The job is the right place to decide this, because it is what ties a match to a host session; changing the matcher's meaning of 0 would also affect those who call it directly.

So `start()` fills in the number when it is 0: 8 cores give 7 threads, 2 give 1, and a single core still gives 1, since a match needs at least one. `hardware_concurrency()` may return 0 when the count is unknown, and then I pass the 0 on and let the matcher decide as it does today. A caller that names a thread count keeps it. The cost is a somewhat longer search, most noticeable on two cores, and I accept that because the work is in the background. The settings promise the same match whatever the number of threads, so the results do not move.

I considered making `start()` avoid the join altogether by letting the new worker wait for the old one. Both runs share one `control`, so the new run would have to reset the cancelled flag after the old one ended, and a `cancel()` arriving in between would be lost. Short steps give most of the benefit without that race.

A test should cancel a default match soon after starting it, check that `isRunning()` is false and that the report number has not changed, then start the same file again with `finish()` and compare the adopted preset with one from a job that was never cancelled. That comparison pins down the resumed bank, since a short or shifted list could change the chosen top. A second case with `threads` set to 1 and to the default should give equal presets.

@@ -1,4 +1,6 @@
 #include "KickMatchJob.h"
+
+#include <algorithm>
 
 #include "PresetSession.h"
 #include "SoundLayers.h"
@@ -6,6 +8,34 @@
 #include "files/TopBank.h"
 #include "matching/KickCheckText.h"
 #include "presets/MatchedPresetValues.h"
+
+namespace
+{
+// The threads a match scores with when its settings leave the number open: every core but
+// one, which stays free for the host's audio and the editor. 0, the matcher's own choice,
+// when the number of cores is unknown.
+int threadsBesideHost() noexcept
+{
+    const auto cores = static_cast<int> (std::thread::hardware_concurrency());
+    return cores > 0 ? std::max (1, cores - 1) : 0;
+}
+
+// Decodes the bank's tops that `tops` does not hold yet, in bank order, and stops before the
+// next one once `cancelled` is set. The ones decoded so far stay in `tops`, so that a later
+// call goes on from there. True when `tops` holds the whole bank.
+bool decodeRestOfTopBank (kickmatch::TopSamples& tops, const std::atomic<bool>& cancelled)
+{
+    const auto bankSize = getTopBank().size();
+    while (tops.size() < bankSize)
+    {
+        if (cancelled.load())
+            return false;
+        // An entry that cannot be decoded keeps its place: the position is the bank index.
+        tops.push_back (loadBankTopSample (static_cast<int> (tops.size())));
+    }
+    return true;
+}
+} // namespace
 
 KickMatchJob::KickMatchJob (SoundLayers& soundLayers, PresetSession& presetSession)
     : layers (soundLayers),
@@ -26,14 +56,20 @@
     control.evaluations = 0;
     control.budget = settings.evaluations;
     settings.control = &control;
+    // The match is the same whatever the number of threads; a number the caller chose stays.
+    if (settings.threads == 0)
+        settings.threads = threadsBesideHost();
     running = true;
     worker = std::thread ([this, file, settings] { run (file, settings); });
 }
 
 void KickMatchJob::cancel()
 {
+    // The worker looks at the flag between its steps, so this waits for one step at most:
+    // reading the file, decoding one top, or the matcher's own stop.
     control.cancelled = true;
     joinWorker();
+    // A run that ended before it could see the flag has handed its result over: drop it.
     cancelPendingUpdate();
     const std::scoped_lock hold (outcomeLock);
     outcome.reset();
@@ -54,6 +90,11 @@
 
 void KickMatchJob::run (juce::File file, kickmatch::MatchSettings settings)
 {
+    // A cancelled run returns at its next step and hands nothing over: cancel() is waiting
+    // for this thread, and it is what ends the job then.
+    if (control.cancelled.load())
+        return;
+
     // Read here too, not on the message thread: a long file takes a while to decode.
     Outcome result;
     result.file = file;
@@ -61,19 +102,23 @@
     {
         result.readable = true;
         // The bank's tops, which the match may lay over the kick, are decoded here too, once
-        // for all of this job's matches (one worker at a time touches them).
+        // for all of this job's matches (one worker at a time touches them). A cancelled run
+        // leaves those it got to for the next one, which decodes the rest.
         if (settings.topSamples.empty())
         {
-            if (bankTops.empty())
-                bankTops = loadWholeTopBank();
+            if (! decodeRestOfTopBank (bankTops, control.cancelled))
+                return;
             settings.topSamples = bankTops;
         }
         if (control.cancelled.load())
-            result.match.cancelled = true;
-        else
-            result.match = kickmatch::matchKick (sample->buffer.getReadPointer (0), sample->buffer.getNumSamples(),
-                                                 sample->sampleRate, settings);
+            return;
+
+        result.match = kickmatch::matchKick (sample->buffer.getReadPointer (0), sample->buffer.getNumSamples(),
+                                             sample->sampleRate, settings);
     }
+
+    if (control.cancelled.load())
+        return;
 
     {
         const std::scoped_lock hold (outcomeLock);
